In the IPv4 controller, address, gateway and netmask are told apart by position in some places and by accessor in others. Each setter passes a callback that takes three parameters of the same type and must assign the right one, while the getters use a different scheme for the same three values. Putting a name in the wrong slot still compiles and silently changes the wrong setting. We want each setting identified by one name that its setter and getter share, with less repeated code. Results, failures and the thread the work runs on must stay as they are.

The layer takes its address, gateway and netmask in one `reconfigure` call, so changing one value means reading all three, replacing one and handing all three back. `Impl::reconfigure` does this today on the stack thread. It copies the three values into locals, lets a callable `change` modify them through three `IPv4Address&` parameters, and passes the locals to `mIPv4.reconfigure`. The read-replace-write sequence is sound, because it runs as a single step on the stack thread. What is awkward is how a setter says which value it means.

A setter says it by position. `setIP` names the first lambda parameter and leaves the other two unnamed, `setGateway` names the second, and `setNetmask` names the third. All three parameters have the same type, so the compiler cannot help when a name sits in the wrong slot. The getters identify the same values differently, by passing a pointer to one of the layer's accessors to `read`. So there are two schemes for three values, and both `reconfigure` and `read` are templates only to accept them.

Suppose the layer holds address 10.0.0.2, gateway 10.0.0.1 and netmask 255.255.255.0, and a client calls `setGateway` with 10.0.0.254. The present lambda assigns the second reference, and the layer receives 10.0.0.2, 10.0.0.254 and 255.255.255.0. If the name `gateway` stood on the third parameter instead, the code would still compile and the body would still read `gateway = value`. The layer would then receive 10.0.0.2, 10.0.0.1 and 10.0.0.254, which is a wrong netmask and an unchanged gateway. The present lines do not contain that mistake, but nothing in them guards against it.

I want a small struct, `Settings`, with members `address`, `gateway` and `netmask`, and a pointer to one of those members as the way to name a setting. `reconfigure` then takes the member pointer and the new value, loads the current settings, assigns through the pointer and passes the three members on. `read` takes the same kind of pointer. Both become ordinary functions, the setter lambdas disappear, and `setGateway` and `getGateway` both say `&Impl::Settings::gateway`. With the example above, the layer again receives 10.0.0.2, 10.0.0.254 and 255.255.255.0.

A smaller step would be to keep the callback and pass it a single `Settings&`. That removes the positional parameters, but each setter would still need a lambda whose only work is one assignment, and the getters would still have their own scheme. Keeping a copy of the settings in `Impl` would shorten the code further, but it would be wrong. The layer's values also change without going through these setters: the DHCP controller's test expects `getIP` to return an empty address after discovery has cleared it. The values therefore have to be read from the layer on every call, as they are now.

Position does not vanish entirely. The helper `load` fills `Settings` in member order, and the call to `mIPv4.reconfigure` lists address, gateway and netmask in the order the layer expects. Those are two places inside `Impl`, a few lines apart, where the names stand next to each other and a mismatch is easy to see. The setters no longer depend on any order.

`read` now loads all three values and returns one of them, where it used to call a single accessor. That means three additional copies of a four-byte address, which is negligible next to handing a task to another thread and waiting for it. `load` takes `Stack::Internal`, so like the accessors it calls, it belongs to code already running on the stack thread. The lambda in `read` returns by value, so the caller gets its own `IPv4Address` and no reference into the temporary `Settings`.

The failure behaviour does not move. Both functions still go through `RunOnStack`, which refuses a stopped stack with `Scheduler::Stopped` and rethrows whatever the step throws. If `mIPv4.reconfigure` rejects a combination of values, the exception reaches the client as before, since the local `Settings` is only a working copy. Capturing `this` remains safe for the same reason as today, namely that the caller waits for the step to finish. The signatures of the public setters and getters stay the same, so callers such as the benchmarks and the port fixture need no adjustment.

A test should give the three settings distinct values, because equal or empty values would hide a mix-up. It should then change one setting at a time and check all three getters after each change: the changed one returns the new value and the other two return what they had. Doing this for `setIP`, `setGateway` and `setNetmask` in turn covers every use of a member pointer as well as the order inside `load` and the `reconfigure` call.

@@ -20,21 +20,31 @@
  public:
   Impl(Stack::IPv4Protocol& ipv4, Stack::ProtocolStack& stack) : mIPv4(ipv4), mStack(stack) {}
 
-  // The layer keeps the three values together; a setter replaces one of them.
-  template <typename Change>
-  void reconfigure(Change change) {
-    RunOnStack(mStack, [this, change](Stack::Internal in) {
-      IPv4Address address = mIPv4.getAddress(in);
-      IPv4Address gateway = mIPv4.getGateway(in);
-      IPv4Address netmask = mIPv4.getNetmask(in);
-      change(address, gateway, netmask);
-      mIPv4.reconfigure(in, address, gateway, netmask);
+  // The three values that the layer keeps and takes together.
+  struct Settings {
+    IPv4Address address;
+    IPv4Address gateway;
+    IPv4Address netmask;
+  };
+  // Names one of them, for its setter and its getter alike.
+  using Field = IPv4Address Settings::*;
+
+  // Always read from the layer: its values also change without this controller.
+  Settings load(Stack::Internal in) const {
+    return {mIPv4.getAddress(in), mIPv4.getGateway(in), mIPv4.getNetmask(in)};
+  }
+
+  // Replaces one value; the other two go back to the layer as they are.
+  void reconfigure(Field field, const IPv4Address& value) {
+    RunOnStack(mStack, [this, field, value](Stack::Internal in) {
+      Settings settings = load(in);
+      settings.*field = value;
+      mIPv4.reconfigure(in, settings.address, settings.gateway, settings.netmask);
     });
   }
 
-  template <typename Field>
   IPv4Address read(Field field) const {
-    return RunOnStack(mStack, [this, field](Stack::Internal in) { return (mIPv4.*field)(in); });
+    return RunOnStack(mStack, [this, field](Stack::Internal in) { return load(in).*field; });
   }
 
   Stack::IPv4Protocol& mIPv4;
@@ -53,20 +63,20 @@
 IPv4Controller::~IPv4Controller() = default;
 
 void IPv4Controller::setIP(const IPv4Address& value) {
-  mImpl->reconfigure([value](IPv4Address& address, IPv4Address&, IPv4Address&) { address = value; });
+  mImpl->reconfigure(&Impl::Settings::address, value);
 }
 
 void IPv4Controller::setGateway(const IPv4Address& value) {
-  mImpl->reconfigure([value](IPv4Address&, IPv4Address& gateway, IPv4Address&) { gateway = value; });
+  mImpl->reconfigure(&Impl::Settings::gateway, value);
 }
 
 void IPv4Controller::setNetmask(const IPv4Address& value) {
-  mImpl->reconfigure([value](IPv4Address&, IPv4Address&, IPv4Address& netmask) { netmask = value; });
+  mImpl->reconfigure(&Impl::Settings::netmask, value);
 }
 
-IPv4Address IPv4Controller::getIP() const { return mImpl->read(&Stack::IPv4Protocol::getAddress); }
-IPv4Address IPv4Controller::getGateway() const { return mImpl->read(&Stack::IPv4Protocol::getGateway); }
-IPv4Address IPv4Controller::getNetmask() const { return mImpl->read(&Stack::IPv4Protocol::getNetmask); }
+IPv4Address IPv4Controller::getIP() const { return mImpl->read(&Impl::Settings::address); }
+IPv4Address IPv4Controller::getGateway() const { return mImpl->read(&Impl::Settings::gateway); }
+IPv4Address IPv4Controller::getNetmask() const { return mImpl->read(&Impl::Settings::netmask); }
 
 void IPv4Controller::resolve(const IPv4Address& address, bool useCache, ResolveCallback callback) {
   // The ARP layer drops its waiting callbacks when it goes with its port: the last copy of
